Clicking the tab of the clan page that is already open plays the click sound and does nothing else. A player far down a long page has to drag all the way back up, and a leader waiting for applications has to leave management and return to see new ones. A click on the open page's own tab should bring a scrolled page back to its top. At the top, it should load the hall again once 30 seconds have passed since it was drawn, and management after 10 seconds. Search and rankings should keep their rows.

clickTab plays the click sound, looks up the running MainView and then asks for the page with movePage(pageIndex, false, -1, -1). The management tab takes a longer way through the leader test, but it ends in the same kind of call with kPageIndexGuildManage. In both cases the second argument, force, is false.

MainView documents that movePage refuses a page that is already the newest entry of the history, unless the call is forced. So when the player clicks the tab of the page already on screen, the sound plays and the request is dropped. Nothing in clickTab compares pageIndex with the page being shown, and that missing comparison is the cause of the dead click.

There are two useful meanings for such a click. If the page is scrolled down, the player most likely wants its top back, where the tab bar and the first rows are. If the page is already at its top, the remaining sensible wish is current data, because other players join, leave and apply while the screen stands still. I therefore check the scroll position first and consider a reload only when there is nothing to scroll.

Simply passing true to movePage for every click on the open tab would be shorter, but it is wrong in two ways. It would throw away the rows a player is reading halfway down the page, and it would send a request for each impatient tap. It would also rebuild search and rankings, whose rows come from requests those pages make themselves, so a player would lose the results just asked for.

For that reason the pages that reload are listed in a small table, kReloadedPages, next to the other page tables. It holds the hall with 30 seconds and management with 10 seconds. Management gets the shorter time because a leader waiting for applications has a reason to look again soon. Search and rankings have no entry, so a click on their open tab can only scroll them.

I need to know how long ago the page was drawn, and a new member would mean changing the class declaration. The node's own keyed schedules can hold this state instead. A one-shot schedule under kFreshPageKey starts when the page is drawn and does nothing when it fires. While isScheduled reports the key, the page is fresh, and once the tick has run the page may be loaded again. The schedule also belongs to the screen, so it ends with it and needs no separate cleanup.

One detail of Node matters here: scheduling a key that is already scheduled only changes its interval. renderInit can run again on the same screen, as the search page does with its current page index, so startFreshTime unschedules the key before it looks for a table entry. That gives a full period after every drawing, and it leaves no timer behind if the page has no entry.

startFreshTime runs in renderInit directly after the page function, when m_pageIndex already names the new page. During creation the screen is not yet in the running scene, and Node lets schedules wait until the node is there. The time therefore counts from when the player can see the page, which is the moment that matters.

Deciding that a page is open takes two comparisons. The screen's own page index must match the clicked tab, and so must the main scene's. If the main scene has already moved on to another page while this screen is still up, a click on the old tab is a real page change and has to go through as it does today. The second comparison also covers pages that highlight "My Guild" without being the hall: on the chat page, a click on that tab still asks for the hall.

The scroll test uses the absolute value of getScrollViewPositionTop with a tolerance of one point. That function is documented as 0 at the top, but its sign below the top is not stated, so I do not rely on one. The tolerance keeps a rounding remainder from using up a click on a scroll nobody would notice. To return to the top I call initScrollViewPositionY(0), since mode 1 is the one that leaves a view scrolled further down where it is.

Take the hall, page 30, scrolled 400 points down. Today the click ends in movePage(30, false, -1, -1), which is refused, and the offset stays at 400. With the new behaviour the view goes to its top and no page change is requested. A second click 12 seconds after the hall was drawn still passes false, because 30 seconds are not over, so the result is the same as now. After 31 seconds in the running scene the same click passes true and the hall is loaded again.

Now take user 42, who is also the clan's leader, on management, page 33, at the top and 12 seconds after it was drawn. Today the leader test passes and the unforced call is refused. With the new behaviour the 10 seconds are over, so movePage(33, true, -1, -1) runs. The leader test stays ahead of all this, so a player who no longer leads the clan still ends at the refusal alert instead of reloading the page.

A reload can take a while, and it can fail and leave the old screen standing. I restart the fresh time just before the forced movePage, so further clicks during that period do not force another request. It has to happen before the call, because movePage may replace the screen. Whether a forced change adds a second history entry for the same page still has to be checked. It would probably cost one extra step back, and the reload after a membership change already forces the hall in the same way.

Tests should pin down a scrolled page that goes to its top without a request, the hall and management just before and just after their times, and search and rankings that never reload. A click on another tab should still pass false, and a click from the chat page should still open the hall. I would also check that CommonTab2 passes on a click on the tab it already shows as selected, since the feature depends on that when the player uses the bar itself.

@@ -4,6 +4,7 @@
 #include "clan/GuildLayer.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "clan/ClanDocuments.h"
@@ -25,6 +26,11 @@
 constexpr int kTopArtFrames = 2;
 constexpr const char* kLineImage = "image/common/back_bg_line1.png";
 constexpr int kBackground = 2;
+// A page scrolled by no more than this still counts as showing its top, so that a rounding
+// remainder does not use up a click.
+constexpr float kTopTolerance = 1.0f;
+// The key of the schedule that runs on the screen while its page counts as fresh.
+constexpr const char* kFreshPageKey = "guild_page_fresh";
 
 // The frame's tabs: the label key and the page each opens.
 constexpr std::array<CommonTab2::Tab, 4> kMainTabs = {{
@@ -32,6 +38,19 @@
     {"guild_ranking", kPageIndexGuildRanking},
     {"guild_search", kPageIndexGuildSearch},
     {"guild_function", kPageIndexGuildManage},
+}};
+
+// The pages that a click on their own tab loads again, and how long each counts as fresh after it
+// was drawn. Search and rankings have no entry: their rows come from requests of their own, and a
+// reload would throw away what the player has just asked for.
+struct ReloadedPage {
+    int page;
+    float freshSeconds;
+};
+// Management has the shorter time, since a leader waits there for applications to come in.
+constexpr std::array<ReloadedPage, 2> kReloadedPages = {{
+    {kPageIndexGuildMain, 30.0f},
+    {kPageIndexGuildManage, 10.0f},
 }};
 
 // The page functions by page; every other page draws the hall.
@@ -50,6 +69,54 @@
     {kPageIndexGuildRanking, &GuildLayer::renderRanking},
 }};
 
+// The entry of a page in kReloadedPages, or null for a page that its tab never loads again.
+const ReloadedPage* findReloadedPage(int page) {
+    for (const ReloadedPage& entry : kReloadedPages) {
+        if (entry.page == page) return &entry;
+    }
+    return nullptr;
+}
+
+// Counts the screen's page as fresh from now on. The schedule does nothing when it fires; only
+// whether it is still there matters.
+void startFreshTime(GuildLayer* screen) {
+    // Scheduling a key that is still scheduled would change its interval only, so the old schedule
+    // goes first. That also leaves none behind for a page without an entry.
+    screen->unschedule(kFreshPageKey);
+    const ReloadedPage* entry = findReloadedPage(screen->getPageIndex());
+    if (!entry) return;
+    screen->scheduleOnce([](float) {}, entry->freshSeconds, kFreshPageKey);
+}
+
+// True when the screen's page can be loaded again and its fresh time is over.
+bool isReloadDue(const GuildLayer* screen) {
+    if (!findReloadedPage(screen->getPageIndex())) return false;
+    return !screen->isScheduled(kFreshPageKey);
+}
+
+// True when page is the one on the screen. The main scene has to agree: once it has moved on to
+// another page, a click on the old page's tab is a page change like any other.
+bool isPageOpen(const GuildLayer* screen, const MainView* view, int page) {
+    return screen->getPageIndex() == page && view->getPageIndex() == page;
+}
+
+// Opens the page of a clicked tab. When that page is open already, the click brings it back to its
+// top, or, when it shows its top, loads it again if that is due. The scrolling comes first, so that
+// a click never takes away the rows a player is reading further down.
+void openTabPage(GuildLayer* screen, MainView* view, int page) {
+    const bool open = isPageOpen(screen, view, page);
+    if (open && std::abs(view->getScrollViewPositionTop()) > kTopTolerance) {
+        view->initScrollViewPositionY(0);
+        return;
+    }
+    const bool reload = open && isReloadDue(screen);
+    // Started again before the page change, which may replace the screen. Should the old screen stay
+    // because the load failed, the next reload waits for the whole time again.
+    if (reload) startFreshTime(screen);
+    // Without force the main scene refuses the page it already shows.
+    view->movePage(page, reload, -1, -1);
+}
+
 }  // namespace
 
 GuildLayer* GuildLayer::create(int pageIndex, int param) {
@@ -89,6 +156,9 @@
         if (content.page == pageIndex) draw = content.draw;
     }
     (this->*draw)();
+    // The rows are as new as the documents they were drawn from, so the time until a click on the
+    // page's own tab loads it again starts here.
+    startFreshTime(this);
 
     setPosition(0.0f, 0.0f);
     if (view) {
@@ -137,9 +207,9 @@
     GameData::playEffect(CommonButton::kClickSound);
     MainView* view = MainView::runningMainView();
     if (!view) return;
-    // Only the management tab depends on who the player is; the other tabs move on at once.
+    // Only the management tab depends on who the player is; the other tabs need no check.
     if (pageIndex != kPageIndexGuildManage) {
-        view->movePage(pageIndex, false, -1, -1);
+        openTabPage(this, view, pageIndex);
         return;
     }
     // The leader's check reads the player's own membership, which the user document carries.
@@ -151,7 +221,9 @@
     // chance. User 42 with leader 42 passes; with leader 17 the alert follows.
     m_isMaster = clan.IsObject() && !master.IsNull() && getInt(master) == myUserId;
     if (m_isMaster) {
-        view->movePage(kPageIndexGuildManage, false, -1, -1);
+        // The check comes before a reload too: a player who has handed the clan over meanwhile
+        // gets the alert below, even with the management page still open.
+        openTabPage(this, view, kPageIndexGuildManage);
         return;
     }
     view->alertMessage(VtLangHandler::valueForKey("alert_title_info"),
